In the daemon requests, the rule for reading a daemon reply is written out again and again. The getter and setter helpers each repeat the check for a client error and for a refusal, and six getters each repeat the same await, error hand-over and field extraction. A change to how failures are passed on has to be made in many places, and one missed copy would make a request behave differently. State the rule once and let the getters say just which command they send and which field they return. Results, error texts and signatures must stay as they are.

Today the interpretation of a reply lives in two private coroutines, `get` and `set`. Both await `send_command`, both turn a failed reply into `std::unexpected` with the client's text, and both look for `DaemonResponse::Err` and pass its message on. `get` then goes further and looks for the expected kind of data inside the `Ok`. The first two checks are the same statements in both bodies, so the rule for a refusal has two homes.

A second layer of repetition sits on top. `request_status`, `request_public_key`, `request_logs`, `request_dns_filters`, `request_allow_local_network` and `request_version` each build a command, await `get`, test the result, move the error across and return one member. The only things that differ between the six bodies are the command and the member. All the rest is hand-copied error plumbing.

Nothing is wrong in the results now, so this is a question of structure. The cause is that `get` can only return the whole data struct, and `std::expected<ResponseData::Version, std::string>` is not `std::expected<std::string, std::string>`. Every getter that wants a member therefore has to become a coroutine of its own, just to open one `std::expected` and fill another. If a helper can deliver the member directly, that need disappears.

I separate the checks from the waiting. Nothing in the checks suspends; they only examine a `DaemonReply` that has already arrived. So they become two ordinary functions. `accepted` maps a reply to its `Ok` or to an error text, and `data_of` takes the requested data out of that `Ok` or answers "Unexpected response". The coroutines that remain do little more than await `send_command` and apply one of the two.

I could instead make the shared check a coroutine that `get` and `set` both await. That would remove the duplication too, but it would add another coroutine frame to each request for code that never waits. With plain functions the member getters move the other way: today `request_version` is a frame that awaits the frame of `get`, while afterwards the single frame of `get_field` awaits `send_command` directly.

For the member itself, `get_field` takes a pointer to member. `&ResponseData::Version::version` carries both the data type to look for and the field type to return, so both template arguments are deduced and a getter cannot name one kind of data and read a member of another. A lambda per getter would also work, but it would need the result type spelled out or computed, and it would allow arbitrary code where only a selection is wanted.

`std::expected` also has `and_then` and `transform`, which would make `data_of` and `get_field` shorter still. I leave them out because they arrived later than the type itself, and whether every standard library this program builds with has them would still have to be checked. The explicit `if (!ok)` form matches how the code already handles errors and relies on nothing new.

Take `request_version` and a reply of `Ok` holding `Version{"1.4.0"}`. Under the present lines `get` finds the data, `request_version` sees a filled result and returns the string "1.4.0". Under the new lines `accepted` returns the `Ok`, `data_of` finds the `Version`, and `get_field` moves out its `version` member, which is again "1.4.0". For a reply of `Err{"not ready"}`, the present `get` passes "not ready" on and `request_version` moves it across a second time. Afterwards `accepted` produces that text, and `data_of` and `get_field` forward it untouched.

Mismatches need the same care. If `request_logs` with a count of 50 is answered by an `Ok` without data, or by an `Ok` holding a `PublicKey`, the caller gets "Unexpected response" today, and `data_of` gives exactly that text in both cases. The setter side must not inherit this rule. An `Ok` holding any data is success for `set`, so `set` uses `accepted` alone and never calls `data_of`.

The order of the checks stays: first the client error, then the refusal, then the data. `accepted` ends with `std::get<DaemonResponse::Ok>`, as `get` does now through a reference. The `value` variant of `DaemonResponse` has only `Ok` and `Err`, so after the `Err` test that access fails only for a variant left without a value, which is no different from today. Moving the `Ok` out is safe because `accepted` owns the reply as a by-value parameter.

Lifetimes deserve a second look, because the six getters stop being coroutines. They now return the awaitable of `get_field` directly, so client, command and member pointer are all its by-value parameters and live in its frame. The command object is built when the getter is called and no longer when the awaitable first runs, but a `DaemonCommand` is a plain value and nothing is sent until the awaitable is awaited. Callers await the result in the same expression, so they notice nothing.

The one getter that moves a `bool` and the one that moves a `DnsFilters` need no special form. Today `request_allow_local_network` and `request_dns_filters` return the member by copy, while the string, log list and status getters move it. In `get_field` the move applies to all of them; for the two plain types a move is a copy, and for the log list it still avoids duplicating the whole block of lines.

Some comments have to follow. The opening description says that two private helpers hold the checks and that the public getters pull out the field, which stops being true, so it must name the new division. The remark about parameters living in the coroutine frame belongs with `get`, and the one about a refusal coming before any data belongs in `accepted`. The comment in `request_status` about unwrapping after the shared check loses its subject and gives way to a shorter one. The rule stated above `set` still holds.

The public functions are the right level for tests, since the helpers are in an unnamed namespace. For each of the six getters a test should pin the field value from a matching `Ok`, the daemon's text from an `Err`, the client's own text from a failed send, and "Unexpected response" for an `Ok` that is empty or holds another kind. For a setter it should pin success on an `Ok` with and without data, and failure with the daemon's text on an `Err`. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps each daemon command in a coroutine that sends it through the client and checks the reply.
- * Two private helpers hold the checks: get unwraps the response data a getter expects, and set
- * accepts any Ok. The public getters then pull the one field they return out of that data. A
+ * Two plain functions hold the checks: accepted turns a reply into its Ok or an error text, and
+ * data_of takes the data a getter expects out of that Ok. Three private coroutines send a command
+ * and use them: get returns the whole data, get_field one member of it, and set accepts any Ok. A
  * transport failure, a daemon refusal and a mismatched reply all reach the caller the same way, as
  * text in std::expected.
  */
@@ -18,42 +19,64 @@
 using transport::DaemonResponse;
 using transport::ResponseData;
 
-// The getter rule: `Ok` carrying `Data`, else the refusal's or the client's
-// text, else "Unexpected response".
+// The rule every request shares: the reply's `Ok`, else the refusal's or the
+// client's text.
+DaemonResult<DaemonResponse::Ok> accepted(DaemonReply reply) {
+    if (!reply) {
+        return std::unexpected(std::move(reply.error()));
+    }
+    // A refusal is checked before any data; its message is passed on as is, so the caller sees the
+    // daemon's own wording.
+    if (auto* refused = std::get_if<DaemonResponse::Err>(&reply->value)) {
+        return std::unexpected(std::move(refused->message));
+    }
+    // Past the Err check the reply is taken as Ok; std::get throws bad_variant_access if it holds
+    // anything else.
+    return std::get<DaemonResponse::Ok>(std::move(reply->value));
+}
+
+// The getter rule: an accepted reply carrying `Data`, else "Unexpected response".
+template <class Data> DaemonResult<Data> data_of(DaemonReply reply) {
+    auto ok = accepted(std::move(reply));
+    if (!ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    // An Ok with no data, or with data of another kind, falls through to the generic error rather
+    // than yielding a default-made value.
+    if (ok->data) {
+        if (auto* data = std::get_if<Data>(&ok->data->value)) {
+            return std::move(*data);
+        }
+    }
+    return std::unexpected("Unexpected response");
+}
+
+// For a getter whose result is the whole data.
 template <class Data> Request<Data> get(Client client, DaemonCommand command) {
     // Client and command are taken by value and moved on: a coroutine keeps its parameters in its
     // frame, so nothing borrowed from the caller has to outlive the suspension.
     auto reply = co_await send_command(std::move(client), std::move(command));
-    if (!reply) {
-        co_return std::unexpected(std::move(reply.error()));
+    co_return data_of<Data>(std::move(reply));
+}
+
+// For a getter whose result is one member of the data; `field` names both.
+template <class Data, class Field>
+Request<Field> get_field(Client client, DaemonCommand command, Field Data::*field) {
+    auto reply = co_await send_command(std::move(client), std::move(command));
+    auto data = data_of<Data>(std::move(reply));
+    if (!data) {
+        co_return std::unexpected(std::move(data.error()));
     }
-    // A refusal is checked before any data; its message is passed on as is, so the caller sees the
-    // daemon's own wording.
-    if (auto* refused = std::get_if<DaemonResponse::Err>(&reply->value)) {
-        co_return std::unexpected(std::move(refused->message));
-    }
-    // Past the Err check the reply is taken as Ok; std::get throws bad_variant_access if it holds
-    // anything else.
-    auto& ok = std::get<DaemonResponse::Ok>(reply->value);
-    // An Ok with no data, or with data of another kind, falls through to the generic error rather
-    // than yielding a default-made value.
-    if (ok.data) {
-        if (auto* data = std::get_if<Data>(&ok.data->value)) {
-            co_return std::move(*data);
-        }
-    }
-    co_return std::unexpected("Unexpected response");
+    co_return std::move((*data).*field);
 }
 
 // The setter rule, which the three actions share: any `Ok` is success, with or
 // without data; a refusal fails with the daemon's text.
 Request<void> set(Client client, DaemonCommand command) {
     auto reply = co_await send_command(std::move(client), std::move(command));
-    if (!reply) {
-        co_return std::unexpected(std::move(reply.error()));
-    }
-    if (auto* refused = std::get_if<DaemonResponse::Err>(&reply->value)) {
-        co_return std::unexpected(std::move(refused->message));
+    auto ok = accepted(std::move(reply));
+    if (!ok) {
+        co_return std::unexpected(std::move(ok.error()));
     }
     // Success carries nothing: any data an Ok brings is ignored.
     co_return DaemonResult<void>{};
@@ -62,14 +85,9 @@
 } // namespace
 
 Request<transport::DaemonStatus> request_status(Client client) {
-    DaemonCommand command{DaemonCommand::GetStatus{}};
-    // The Status data only wraps the DaemonStatus; it is unwrapped after the shared check, so
-    // every error passes through unchanged.
-    auto status = co_await get<ResponseData::Status>(std::move(client), std::move(command));
-    if (!status) {
-        co_return std::unexpected(std::move(status.error()));
-    }
-    co_return std::move(status->status);
+    // The member pointer also tells get_field which kind of data the reply must carry.
+    return get_field(std::move(client), DaemonCommand{DaemonCommand::GetStatus{}},
+                     &ResponseData::Status::status);
 }
 
 Request<ResponseData::Keypair> request_keypair(Client client) {
@@ -80,50 +98,29 @@
 }
 
 Request<std::string> request_public_key(Client client) {
-    DaemonCommand command{DaemonCommand::GetPublicKey{}};
-    auto key = co_await get<ResponseData::PublicKey>(std::move(client), std::move(command));
-    if (!key) {
-        co_return std::unexpected(std::move(key.error()));
-    }
-    co_return std::move(key->key);
+    return get_field(std::move(client), DaemonCommand{DaemonCommand::GetPublicKey{}},
+                     &ResponseData::PublicKey::key);
 }
 
 Request<transport::DaemonLogList> request_logs(Client client, std::uint32_t count) {
     // count goes into the command as given; no bound is checked here.
-    DaemonCommand command{DaemonCommand::GetLogs{count}};
-    auto logs = co_await get<ResponseData::Logs>(std::move(client), std::move(command));
-    if (!logs) {
-        co_return std::unexpected(std::move(logs.error()));
-    }
-    co_return std::move(logs->entries);
+    return get_field(std::move(client), DaemonCommand{DaemonCommand::GetLogs{count}},
+                     &ResponseData::Logs::entries);
 }
 
 Request<transport::DnsFilters> request_dns_filters(Client client) {
-    DaemonCommand command{DaemonCommand::GetDnsFilters{}};
-    auto filters = co_await get<ResponseData::DnsFilters>(std::move(client), std::move(command));
-    if (!filters) {
-        co_return std::unexpected(std::move(filters.error()));
-    }
-    co_return filters->filters;
+    return get_field(std::move(client), DaemonCommand{DaemonCommand::GetDnsFilters{}},
+                     &ResponseData::DnsFilters::filters);
 }
 
 Request<bool> request_allow_local_network(Client client) {
-    DaemonCommand command{DaemonCommand::GetAllowLocalNetwork{}};
-    auto allow =
-        co_await get<ResponseData::AllowLocalNetwork>(std::move(client), std::move(command));
-    if (!allow) {
-        co_return std::unexpected(std::move(allow.error()));
-    }
-    co_return allow->allow;
+    return get_field(std::move(client), DaemonCommand{DaemonCommand::GetAllowLocalNetwork{}},
+                     &ResponseData::AllowLocalNetwork::allow);
 }
 
 Request<std::string> request_version(Client client) {
-    DaemonCommand command{DaemonCommand::GetVersion{}};
-    auto version = co_await get<ResponseData::Version>(std::move(client), std::move(command));
-    if (!version) {
-        co_return std::unexpected(std::move(version.error()));
-    }
-    co_return std::move(version->version);
+    return get_field(std::move(client), DaemonCommand{DaemonCommand::GetVersion{}},
+                     &ResponseData::Version::version);
 }
 
 Request<void> request_set_dns_filters(Client client, transport::DnsFilters filters) {
